When a command error wraps an underlying cause, the "Caused by:" part of its diagnostic only looks right for a cause of one line. In a longer cause, the lines after the first start at the left margin and look like separate output. A cause with no text still prints a bare "Caused by:" heading.

Please indent every non-empty line of a cause, drop line breaks at its end, and leave the section out when the cause is empty or only line breaks. One-line causes without a final line break must keep their exact diagnostic, and the display text must not change.

The diagnostic in with_cause is a single concatenation: the message, then a blank line, "Caused by:", a line break, four spaces and the cause exactly as the caller passed it. The four spaces are written once, in front of the whole cause, so they indent its first line and no other. That works for the short reason of a system call, but it treats the cause as one line when it is really an arbitrary text.

Callers do pass texts that this file does not control. The demo wraps a database error's message this way, and the audit command does the same with the error from its database. Such messages can probably carry a detail or a hint on further lines. Since the diagnostic is what gets printed after "Error: " when the error ends the process, this layout is what a person has in front of them at the worst moment.

Take the message "database error on main" with the cause "relation missing\nhint: run init\n". Today the diagnostic ends in "Caused by:\n    relation missing\nhint: run init\n". The hint sits at the left margin as if another part of the program had printed it, and the final line break is kept. The new diagnostic ends in "Caused by:\n    relation missing\n    hint: run init", so both lines visibly belong to the cause and the text stops after the last one.

The second gap is the empty cause. With the message "cannot open log" and an empty cause, the present code yields "cannot open log\n\nCaused by:\n    ", which announces a reason and then gives none. The audit utilities already avoid this by choosing message() when the cause is empty, whereas the hookd command hands its log error's cause straight to with_cause. Whether that cause can really be empty still has to be checked, but the factory should not depend on every caller remembering the test. With the new code the diagnostic is just "cannot open log", the same result that message() gives.

I want the fix in with_cause and not in the callers. The layout belongs to this factory: it writes the heading and the indentation, so only it knows how far a continuation line has to move. If callers indented their own causes, each of them would have to repeat the four spaces, and the first line would still be treated differently from the others. The signature stays as it is, so no caller has to change.

One alternative is to run the cause through fenk_common::quoted, as text() does with its message. That would keep everything on one line, but a line feed would show as \n and double quotes would be escaped. It would also change the diagnostic of every one-line cause, which I want to keep byte for byte. Another option is to replace each "\n" in the cause with "\n    ". That is shorter, but it puts four trailing spaces on every empty line, and it still needs separate handling for the end of the text and for an empty cause.

So I split the work into two small local functions. append_indented walks over the text with a string_view, starts a new output line for each input line and writes the indentation only if the line has content. cause_section decides whether there is anything to show, cuts the line breaks off the end, and writes the heading before the lines. with_cause then only joins the message and the section, and the message is still copied into the diagnostic before it is moved into the constructor.

The bounds need some care. find_last_not_of returns npos both for an empty cause and for one made only of line breaks, and in both cases the section is left out. Otherwise the result is the index of the last character to keep, so the length is that index plus one. In the loop, a search that finds no further line break gives npos, and substr(0, npos) takes the whole remainder, so the last line needs no special treatment. An empty line between two others stays in the output, without spaces. I trim only line breaks: a cause that consists of spaces still prints its section, and spaces at the end of a line are kept.

For a one-line cause the result must be identical. "cannot create key.pem" with "Permission denied" gives "cannot create key.pem\n\nCaused by:\n    Permission denied" today. The new code gives the same text, because the line break after the heading now comes from append_indented and the rest follows in the same order. display() keeps returning the message alone.

A test should compare whole diagnostic strings for a one-line cause, a two-line cause, a cause with an empty line in the middle, a cause that ends in a line break, an empty cause and a cause of "\n\n". For the last two it should expect the bare message. It should also check display() in the two-line case, so that the cause cannot slip into the text meant for the reader.

@@ -3,7 +3,8 @@
  * The factories differ in the diagnostic, which is the message quoted, unchanged or followed by a
  * cause, a text the caller supplies, or a layout with an error number and its kind. Where the
  * diagnostic is derived from the message, it is built first, because the message is then moved
- * into the private constructor.
+ * into the private constructor. A cause is indented line by line below the message, and a cause
+ * without any text is left out.
  */
 #include "cli/cmd_error.h"
 
@@ -11,6 +12,10 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarv {
 
@@ -24,10 +29,46 @@
   return CmdError(std::move(message), std::move(diag));
 }
 
+namespace {
+
+// The indentation of a cause below the "Caused by:" line.
+constexpr std::string_view kCauseIndent = "    ";
+
+// Appends the lines of `text` to `out`, each one on a new line and indented. An empty line stays
+// empty, because the indentation would only be trailing spaces there.
+void append_indented(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) {
+      out += kCauseIndent;
+      out += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The part of a diagnostic that follows the message: a blank line, the "Caused by:" line and the
+// indented cause. It is empty for a cause without text, so that no heading stands alone.
+std::string cause_section(std::string_view cause) {
+  // A library may end its error text with a line break, which would leave an empty line at the end
+  // of the diagnostic.
+  const std::size_t last = cause.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+
+  std::string section = "\n\nCaused by:";
+  append_indented(section, cause.substr(0, last + 1));
+  return section;
+}
+
+}  // namespace
+
 CmdError CmdError::with_cause(std::string message, std::string cause) {
   // The cause goes into the diagnostic alone, so a caller that prints display() shows the message
   // without it.
-  std::string diag = message + "\n\nCaused by:\n    " + cause;
+  std::string diag = message + cause_section(cause);
   return CmdError(std::move(message), std::move(diag));
 }
 
